The PDF geometry tests leave two gaps in where running numbers land. In the landscape test only the number 1 is checked against its label, so a misplaced number 2 goes unnoticed. And a several-label job that fills up its first sheet is not checked for where its labels and numbers land on the second one. Please cover both: each landscape number in the middle of its own label, and a job that starts near the end of a sheet, with frames and numbers right on both pages. Users would waste label stock on such faults.

The landscape test prints two labels and expects two frames and two words. It then picks the word whose text is "1", or falls back to the second word, and compares only that one with the middle of `first`. The box `second` is used for the frames but not for a number. The portrait test does look up every number from 1 to 5, but its `find_if` compares only the text and ignores the page on which the word stands.

The second gap is the step from one sheet to the next. The comment at the head of the tests lists what is read back from the PDF, and labels running on to a second sheet are not in that list. The engine plans a sheet, a position and a new-sheet flag for every label, so this is a path of its own. There, an origin can go stale, the used positions of the first sheet can be skipped again, or the correction can be added twice.

For the landscape case, take the angle 90. `first` is (227, 10)-(277, 100) and `second` is (227, 105)-(277, 195), so their centres are (252, 55) and (252, 150). If number 2 were painted at (252, 55), the present lines would still pass: there are two words, and number 1 is where it belongs. With the new check, number 2 is 95 mm away from its expected height against a tolerance of 5 mm, so the test fails.

I put the lookup into one helper, `ExpectNumberIn`, which takes the words, the number, the label's box and the page, with page 1 as the default. It requires a word with that text on that page and compares its centre with the centre of the box, within the same 5 mm that both tests use now. The alternative is another inline `find_if` in each place, but then three copies of the same rule could drift apart, and the page would be easy to forget. In the portrait test the helper replaces the inline lookup. The expected centre there stays `ox + 30`, `oy + 15`, because `frame` is exactly 60 by 30 mm from that origin.

For the second sheet I use the same 60 x 30 mm label with the same margins and gaps as the portrait test. `StockShape` already defaults to three across and eight down, which gives 24 positions. A first-sheet map of 22 zeros leaves positions 23 and 24, so five labels split into two on page 1 and three on page 2. I keep the correction of 1.5 and -2.0 mm, because a correction that is lost or doubled on the new page is one of the faults worth catching.

The expected values follow from the stock. Label 1 has the zero-based index 22, which is column 1 and row 7, so its frame starts at (76.5, 246) on page 1. Label 3 has index 0 on the second sheet, so its frame is (11.5, 8)-(71.5, 38), and its number belongs near (41.5, 23) on page 2. If the first-sheet map were applied to page 2 as well, that frame would be missing and the number of frames on that page would be wrong too.

The frame counts of each page are asserted before the loop, and so is the total of five words. Searching by text alone would accept number 3 on page 1, so the helper has to compare the page as well. One small difference is that a missing number now ends only the helper and not the whole test, so the remaining labels are still checked and reported. The failure message names the number and the page.

The expectation that the map covers only the first sheet rests on its name, `firstSheetMap`, and on the engine's plan by sheet and position. I take it as the intended behaviour, and it is probably what the engine does already. The comment at the head gains the second sheet in its list, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // by the half-gap and half-margin rules, the running numbers at their
 // positions, landscape pages turned by the driver's angle, the copies of a
 // one-label stock, the ring sheet's clipped areas (on the page and through
-// the 300 ppi off-screen bitmap), and no file left by an aborted job.
+// the 300 ppi off-screen bitmap), labels running on to a second sheet, and no
+// file left by an aborted job.
 #include "EtikettPrinterTestSupport.h"
 
 #include "printing/TPdfPrintTarget.h"
@@ -135,6 +136,17 @@
                          (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2.0 / kPtPerMM, page});
     }
     return words;
+}
+
+// The running number stands on that page, in the middle of its label.
+void ExpectNumberIn(const std::vector<Word> &words, int number, const Box &label, int page = 1)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) {
+        return w.page == page && w.text == QString::number(number);
+    });
+    ASSERT_NE(it, words.end()) << "no number " << number << " on page " << page;
+    EXPECT_NEAR(it->xMid, (label.l + label.r) / 2, 5.0);
+    EXPECT_NEAR(it->yMid, (label.t + label.b) / 2, 5.0);
 }
 
 // A design for geometry: a large light fill beyond the label (so the
@@ -261,11 +273,37 @@
             return Near(b, clip);
         })) << Show(clip);
         // The running number in its label.
-        const auto w = std::find_if(words.begin(), words.end(),
-                                    [&](const Word &w) { return w.text == QString::number(n); });
-        ASSERT_NE(w, words.end());
-        EXPECT_NEAR(w->xMid, ox + 30, 5.0);
-        EXPECT_NEAR(w->yMid, oy + 15, 5.0);
+        ExpectNumberIn(words, n, frame);
+    }
+}
+
+// Only positions 23 and 24 of the first 3 x 8 sheet are left: labels 3 to 5
+// go on at position 1 of the second page, with the same correction.
+TEST_F(PrintPdf, LabelsRunOnToTheNextSheet)
+{
+    const StockShape def{.w = 60, .h = 30, .left = 10, .top = 10, .gapX = 5, .gapY = 4};
+    auto doc = GeometryDocument(def);
+    TPrintRequest r;
+    r.designs = {0};
+    r.labelCount = 5;
+    r.firstSheetMap = QString(22, QLatin1Char('0'));
+    r.correction = QPointF(1.5, -2.0);
+    const QString pdf = Path("next_sheet.pdf");
+    ASSERT_EQ(PrintPdfFile(*doc, r, pdf).status, TPrintResult::Printed);
+    const SvgPage pages[] = {Svg(pdf, 1), Svg(pdf, 2)};
+    const std::vector<Word> words = ReadWords(pdf);
+    ASSERT_EQ(pages[0].blackFrames.size(), 2u);
+    ASSERT_EQ(pages[1].blackFrames.size(), 3u);
+    ASSERT_EQ(words.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int sheet = n <= 2 ? 0 : 1, k = n <= 2 ? n + 21 : n - 3;
+        const double ox = 10 + 65.0 * (k % 3) + 1.5, oy = 10 + 34.0 * (k / 3) - 2.0;
+        const Box frame{ox, oy, ox + 60, oy + 30};
+        const std::vector<Box> &frames = pages[sheet].blackFrames;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Box &b) { return Near(b, frame); }))
+            << Show(frame);
+        ExpectNumberIn(words, n, frame, sheet + 1);
     }
 }
 
@@ -381,9 +419,8 @@
             })) << Show(want);
         const std::vector<Word> words = ReadWords(pdf);
         ASSERT_EQ(words.size(), 2u);
-        const Word &one = words[0].text == QLatin1String("1") ? words[0] : words[1];
-        EXPECT_NEAR(one.xMid, (first.l + first.r) / 2, 5.0);
-        EXPECT_NEAR(one.yMid, (first.t + first.b) / 2, 5.0);
+        ExpectNumberIn(words, 1, first);
+        ExpectNumberIn(words, 2, second);
     }
 }
 
